The code that orders the sides of a booklet is harder to follow than the arithmetic behind it. A side is first built with a sheet number that is only right inside its section, and its sheet and section are then overwritten. Outer and inner sides are collected in two lists and copied into the result afterwards. We want every side to come out complete and correct from its sheet number and face, and to go straight into the result in sending order. Callers must get exactly the same sides in the same order, for duplex and for two passes, with and without sections.

At present `bookletOrder` walks the job section by section, and for each sheet it calls `outerSide` and `innerSide` with the section's first page, its last page and a counter `k`. Those helpers put `k` into the `sheet` field, and `k` starts again at 1 in each section. The loop therefore has to replace `sheet` with `firstSheet + k - 1` and fill in `section` as well. Until that happens, in every section after the first, the object claims to be a sheet that it is not. A comment has to warn the reader about it, which is a good sign that the helpers return the wrong thing.

The second awkwardness is the storage. Each side goes into `outers` or `inners`, depending on its face, and is then copied into `sides`. Duplex interleaves the two lists by index. The two-pass case copies `outers` whole, reverses `inners` in place when `secondPass` is `reverse`, and copies those one by one with `pass` set to 2. The lists exist only because the sides are produced in section order, outer and inner together, while the two-pass case needs them in another order.

Both problems have the same cause: a side can only be computed from inside the section loop. Nothing in the arithmetic requires that. Given a sheet's number in the job, the total number of sheets and `perSection`, integer division tells how many sheets lie in the sections before it. The section number, the page range and the position within the section all follow from that. Once a side can be asked for by sheet and face, the sending order is just the order in which `bookletOrder` asks.

So I replace the two helpers with one function, `sheetSide`, which returns a side whose `sheet`, `section` and pages are all final. It computes `before`, the number of sheets in earlier sections, as `(sheet - 1) / perSection * perSection`. The section's first page is `4 * before + 1`, and its last page is `4 * std::min(before + perSection, sheets)`. The `std::min` covers a last section that is shorter than the others, which the present loop handles through `sectionSize`. The number of sheets around this one in its section then moves both page numbers two pages inward per sheet.

A smaller step would be to pass the section number and the job's sheet number into `outerSide` and `innerSide`. That would remove the overwriting, but it would leave the two lists, the reversal and the nested loops in place. Another possibility is to precompute a table of sections and look sheets up in it, but that stores something a single division already gives. I also prefer a free function to a lambda inside `bookletOrder`, because the page arithmetic then stays apart from the ordering. The price is passing `sheets` and `perSection` at each call, and I accept that.

A job of 20 pages in duplex with 2 sheets a section shows that the values agree. It has 5 sheets, and its sections cover pages 1 to 8, 9 to 16 and 17 to 20. For sheet 4, the present loop is in the second section with `first` 9, `last` 16 and `k` 2. It gets 14 and 11 on the outer side, 12 and 13 on the inner side, and then changes `sheet` from 2 to 4. In the new function `before` is 2 and one sheet lies around this one, so the low and high pages are 11 and 14. The outer side is again 14 and 11, the inner side 12 and 13, and `sheet` is 4 from the start.

Sheet 5 of the same job exercises the short section. The present code gets a `sectionSize` of 1 and pages 17 to 20. The new code has `before` equal to 4, and `std::min(6, 5)` gives a last page of 20. Both yield 20 and 17 outside, 18 and 19 inside, in section 3.

With two passes, the outer sides go out for sheets 1 to 5 in pass 1. The inner sides follow with `pass` 2, either from sheet 5 back to 1 or from 1 to 5. The reversal becomes a matter of which sheet is asked for: `sheets + 1 - k` for `reverse` and `k` otherwise. Duplex still returns before `secondPass` is looked at, so the comment that says so remains true.

Division makes a zero `perSection` dangerous, so I checked where it comes from. A positive `sectionSheets` is used as it is, and anything else becomes `std::max(sheets, 1)`, so the divisor is always at least 1. With no sheets, none of the loops runs and the result is empty, as it is now. When there is one section, `before` is 0 for every sheet, so the page range is the whole booklet.

Signatures and results stay as they are, which matters because the print run, the test sheet and the booklet tests all call `bookletOrder`. The opening comment describes the parallel lists, so it has to change with the code. The tests should pin down complete sides, including `sheet`, `section` and `pass`. The useful cases are a short last section such as the 20-page job above, one section of all the sheets, and both second-pass orders with sections, where an error in the sheet-to-section step would show up at once.

@@ -1,7 +1,7 @@
 /*
- * Works out the sides of a booklet by arithmetic on page numbers alone. bookletOrder goes through
- * the job section by section and gathers outer and inner sides in two parallel lists, which it
- * then interleaves for duplex or sends one after the other as two passes. The sheet numbers it
+ * Works out the sides of a booklet by arithmetic on page numbers alone. sheetSide gives any side
+ * from its sheet number and face, so bookletOrder only chooses the order to ask in: sheet by sheet
+ * for duplex, or all outer sides and then all inner sides as two passes. The sheet numbers it
  * sets run over the whole job, and onlySheets selects by them.
  */
 #include "booklet/booklet_order.h"
@@ -13,14 +13,22 @@
 
 namespace {
 
-// Sheet k of a section whose pages are first to last, counted from its
-// outermost sheet.
-BookletSide outerSide(int first, int last, int k) {
-  // In a section of pages 1 to 8, sheet 1 carries 8 and 1, sheet 2 carries 6 and 3.
-  return {1, k, SheetFace::outer, last - 2 * k + 2, first + 2 * k - 2};
-}
-BookletSide innerSide(int first, int last, int k) {
-  return {1, k, SheetFace::inner, first + 2 * k - 1, last - 2 * k + 1};
+// One side of a sheet of the job, as pass 1 sends it. sheet counts over the
+// whole job, which has sheets sheets in sections of perSection.
+BookletSide sheetSide(int sheet, SheetFace face, int sheets, int perSection) {
+  // The sheets in earlier sections: 2 for sheet 3 with 2 sheets a section.
+  const int before = (sheet - 1) / perSection * perSection;
+  const int section = before / perSection + 1;
+  const int first = 4 * before + 1;
+  // The last section can be shorter than perSection.
+  const int last = 4 * std::min(before + perSection, sheets);
+  // Each sheet of the section around this one takes two pages from either end.
+  const int around = sheet - before - 1;
+  const int low = first + 2 * around;
+  const int high = last - 2 * around;
+  // In a section of pages 1 to 8, the outermost sheet has 8 and 1 outside, 2 and 7 inside.
+  if (face == SheetFace::outer) return {1, sheet, face, high, low, section};
+  return {1, sheet, face, low + 1, high - 1, section};
 }
 
 }  // namespace
@@ -29,40 +37,22 @@
   const int sheets = pageCount / 4;
   const int perSection = sectionSheets > 0 ? sectionSheets : std::max(sheets, 1);
 
-  // Both sides of every sheet of the job, in reading order.
-  std::vector<BookletSide> outers;
-  std::vector<BookletSide> inners;
-  outers.reserve(static_cast<std::size_t>(sheets));
-  inners.reserve(static_cast<std::size_t>(sheets));
-  int section = 1;
-  for (int firstSheet = 1; firstSheet <= sheets; firstSheet += perSection, ++section) {
-    const int sectionSize = std::min(perSection, sheets - firstSheet + 1);
-    // With 2 sheets a section, the one starting at sheet 3 has pages 9 to 16.
-    const int first = 4 * (firstSheet - 1) + 1;
-    const int last = first + 4 * sectionSize - 1;
-    for (int k = 1; k <= sectionSize; ++k) {
-      for (BookletSide side : {outerSide(first, last, k), innerSide(first, last, k)}) {
-        // Replaces the helper's k, which starts again at 1 in each section.
-        side.sheet = firstSheet + k - 1;
-        side.section = section;
-        (side.face == SheetFace::outer ? outers : inners).push_back(side);
-      }
-    }
-  }
-
   std::vector<BookletSide> sides;
   sides.reserve(static_cast<std::size_t>(sheets) * 2);
   if (duplex) {
-    for (std::size_t k = 0; k < outers.size(); ++k) {
-      sides.push_back(outers[k]);
-      sides.push_back(inners[k]);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      sides.push_back(sheetSide(sheet, SheetFace::outer, sheets, perSection));
+      sides.push_back(sheetSide(sheet, SheetFace::inner, sheets, perSection));
     }
     return sides;
   }
-  sides = outers;
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    sides.push_back(sheetSide(sheet, SheetFace::outer, sheets, perSection));
+  }
   // Duplex has returned by now, so secondPass has no effect on it.
-  if (secondPass == SecondPassOrder::reverse) std::reverse(inners.begin(), inners.end());
-  for (BookletSide inner : inners) {
+  const bool lastFirst = secondPass == SecondPassOrder::reverse;
+  for (int k = 1; k <= sheets; ++k) {
+    BookletSide inner = sheetSide(lastFirst ? sheets + 1 - k : k, SheetFace::inner, sheets, perSection);
     inner.pass = 2;
     sides.push_back(inner);
   }
